In the print preview, the scroll bar is the only control for moving through the pages. Turning the wheel over the page image does nothing, the paging keys do nothing, and no line by the image says which page is on show out of how many. Long listings are tedious to check this way. Please add first, previous, next and last page buttons under the image, with Home, Page Up, Page Down and End doing the same, and let the wheel over the image turn pages. Show the position between the buttons, and make clear when pages are still being counted.

The preview puts `page_` straight into the top layout with a stretch of 1 and places `scroll_` beside it. `page_` is a plain `QLabel` with an object name, an alignment and a minimum size. Nothing handles a wheel event on it, so turning the wheel over the page has no effect. The only page control in that part of the window is the narrow bar at the edge.

The second gap is orientation. Beside the image there is no text about the position, so the user has to judge it from the scroll bar's thumb. That is worst during the count, because `Pump` ends after each slice and the known range keeps growing. `PrintPasses` already separates the two facts I need: `KnownPages()` gives the pages found so far, and `Pages()` stays 0 until the count is over.

I want all the new ways of moving to go through `scroll_` and not call the preview directly. The bar's range already expresses which pages can be reached, and it clamps any value it is given. Its `valueChanged` handler probably also makes the page on show the print range, so the buttons, keys and wheel will do that too. I think that is right, because a second path with different side effects would be confusing.

For the buttons and keys, `QAbstractSlider::triggerAction` fits exactly. Its actions cover minimum, maximum, single step back and single step forward, and the single step of a `QScrollBar` is 1 by default, which here means one page. I put the four moves in one table, `kPageMoves`, with the name, caption, hint, key and action of each. A button and its key then share one lambda and cannot drift apart.

The class declaration lives in a header that I want to leave alone, so there are no new members. The position label and the buttons get object names, and a file-local `ShowPagePosition` finds them again with `findChild`. That costs a few lookups each time `Pump` ends, which is small next to running a listing. Storing pointers in the dialog would be more direct, but it would widen the change to a second file for little gain.

The wheel needs an event filter, because `page_` is a stock `QLabel`. `PageWheel` is a small `QObject` owned by the label, and it needs no signals of its own. It adds up `angleDelta().y()` and moves one page for each `DefaultDeltasPerStep`, which is 120. Without the running total, a touchpad that sends many small deltas would either never move or move far too fast.

Take a five-page listing with page 1 on show and one wheel notch towards the user, a delta of -120. At present the label has no use for the event and the bar stays at 0. With the filter, `turned_` becomes -120, `pages` is -1, the remainder goes back to 0 and the bar is set to 1, which is page 2. Three touchpad events of -50 reach -150 on the third one, so the bar also moves by one page and -30 is kept for the next event.

If the user changes direction, the leftover from the old direction is dropped. Otherwise the first part of the new turn would only cancel the old remainder. A turn past either end is harmless, because `setValue` clamps to the range. With a range of 0 to 0, as set when the controls are built, neither the wheel nor the keys can move anything.

The text has two forms. With page 2 drawn, three pages known and the count still going, it reads "Page 2 of 3, still counting". Once the count has found five pages, it reads "Page 2 of 5". The page number comes from `previewedPage_` and not from the bar, because the line should describe the image that was actually drawn. Before anything is drawn that value is 0, so I raise it to 1, and the line starts as "Page 1 of 1, still counting".

The end of `Pump` is the one place to refresh this. The loop has finished there, whether it drew a page, ran a count slice or came back from a printout, and the option boxes are already refreshed at the same point. Updating inside each pass would repeat the call and gain nothing, since a changed label is only repainted once control returns to the event loop. The call in `BuildControls` sets the starting state, with all four buttons disabled.

The layout needs some care. `page_` keeps its stretch of 1, now inside a vertical box, so it gives up only the height of one row of buttons. The position text gets longer and shorter during a count, and a normal label would pass that on as a changing minimum width. Giving it the `Ignored` horizontal policy lets it fill the space between the buttons without pushing the image around.

The keys are window shortcuts, so focus matters. `QLineEdit` claims Home and End for its caret, so typing in a box keeps those two keys working as an editor expects. It does not claim Page Up and Page Down, so these turn the page even from a text field. The buttons take no focus, so disabling one at the last page does not send the focus to some other control.

I considered giving `page_` keyboard focus and handling the keys there. The user would then have to click the image first, and the dialog opens with other controls that can take focus, so the shortcuts are easier to discover and use. The hints on the buttons name the keys, which is the only explanation the feature needs.

A test should run a listing of several pages, wait for the count, and check that `btnNextPage` moves `PreviewedPage()` from 1 to 2 and that `PagePosition` reads "Page 2 of 5" for five pages. It should send a -120 wheel event to `PageImage` and expect one page, then two events of -60 and expect one page in total. It should also check that the back buttons are disabled on page 1 and the forward ones on the last page. The existing checks on `PagesText()` wait for values such as "1-5", and the new label does not touch that text.

@@ -4,8 +4,9 @@
  * each. Preview steps draw one page into an image shown in a label, count steps run in time
  * slices, and print steps run under a status window. The layout, orientation, font, printer and
  * option controls call Restart, which has the passes count again. The scroll bar and the page
- * range choose what is previewed and printed. Run must supply the listing before Pump does
- * anything, and reject ends the command through Finish and one more Pump.
+ * range choose what is previewed and printed; the page buttons, their keys and the wheel over the
+ * page image all move the scroll bar. Run must supply the listing before Pump does anything, and
+ * reject ends the command through Finish and one more Pump.
  */
 #include "printing/ui/PreviewDialog.h"
 
@@ -29,7 +30,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <limits>
 
 #include "library/FieldFormats.h"
@@ -49,10 +52,83 @@
   ~PassCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Turns the pages with the wheel over the page image, one page for each notch. It moves the scroll
+// bar, which clamps to the pages known so far and asks for the preview.
+class PageWheel final : public QObject {
+ public:
+  // The page image owns the filter.
+  PageWheel(QWidget* page, QScrollBar* scroll) : QObject(page), scroll_(scroll) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // What is left of a turn one way does not count against a turn the other way.
+    if (delta * turned_ < 0) turned_ = 0;
+    // Touchpads and fine wheels send parts of a notch, so the parts are added up.
+    turned_ += delta;
+    const int pages = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= pages * QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta is a turn away from the user, which goes back towards page 1.
+    if (pages != 0) scroll_->setValue(scroll_->value() - pages);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* scroll_;
+  // The part of a notch turned so far, in the units of angleDelta.
+  int turned_ = 0;
+};
+
 QRadioButton* Radio(const char* caption, const char* name, QWidget* parent) {
   auto* radio = new QRadioButton(QString::fromUtf8(caption), parent);
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
+}
+
+// One way to move through the pages: a button below the page image and a key that does the same.
+struct PageMove {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+  // Towards page 1; the other moves go towards the last page.
+  bool back;
+};
+
+// In the order of the buttons; the position text stands between the back and the forward ones.
+constexpr PageMove kPageMoves[] = {
+    {"btnFirstPage", "|<", "First page (Home)", Qt::Key_Home, QAbstractSlider::SliderToMinimum,
+     true},
+    {"btnPreviousPage", "<", "Previous page (Page Up)", Qt::Key_PageUp,
+     QAbstractSlider::SliderSingleStepSub, true},
+    {"btnNextPage", ">", "Next page (Page Down)", Qt::Key_PageDown,
+     QAbstractSlider::SliderSingleStepAdd, false},
+    {"btnLastPage", ">|", "Last page (End)", Qt::Key_End, QAbstractSlider::SliderToMaximum, false},
+};
+constexpr int kBackMoves = 2;
+
+constexpr char kPagePositionName[] = "PagePosition";
+
+// Shows the page drawn and the pages known so far, and enables the buttons that lead somewhere.
+// The controls are found by the names BuildControls gave them.
+void ShowPagePosition(const QWidget& dialog, const QScrollBar& scroll, const PrintPasses& passes,
+                      uint32_t page) {
+  // Before the first preview the page is 0; page 1 is the one to come.
+  QString position = QStringLiteral("Page %1 of %2")
+                         .arg(std::max<uint32_t>(page, 1))
+                         .arg(std::max<uint32_t>(passes.KnownPages(), 1));
+  // Pages() stays 0 until the count is over.
+  if (passes.Pages() == 0) position += QStringLiteral(", still counting");
+  dialog.findChild<QLabel*>(QString::fromLatin1(kPagePositionName))->setText(position);
+  for (const PageMove& move : kPageMoves) {
+    const bool possible = move.back ? scroll.value() > scroll.minimum()
+                                    : scroll.value() < scroll.maximum();
+    dialog.findChild<QToolButton*>(QString::fromLatin1(move.name))->setEnabled(possible);
+  }
 }
 
 }  // namespace
@@ -208,10 +284,34 @@
   // The Ignored policy keeps the label from growing to its pixmap, so FitImage can size the image
   // to the room the layout gives.
   page_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  top->addWidget(page_, 1);
+  auto* pageBox = new QVBoxLayout;
+  pageBox->addWidget(page_, 1);
+  auto* moveRow = new QHBoxLayout;
+  for (const PageMove& move : kPageMoves) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(move.name));
+    button->setText(QString::fromUtf8(move.caption));
+    button->setToolTip(QString::fromUtf8(move.hint));
+    // Without focus, a button disabled at the last page does not send the focus elsewhere.
+    button->setFocusPolicy(Qt::NoFocus);
+    moveRow->addWidget(button);
+    // A text box with the focus keeps Home and End for its caret.
+    const auto go = [this, action = move.action] { scroll_->triggerAction(action); };
+    connect(button, &QToolButton::clicked, this, go);
+    connect(new QShortcut(QKeySequence(move.key), this), &QShortcut::activated, this, go);
+  }
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(kPagePositionName));
+  position->setAlignment(Qt::AlignCenter);
+  // The text grows and shrinks during a count, which must not change the room of the page.
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  moveRow->insertWidget(kBackMoves, position, 1);
+  pageBox->addLayout(moveRow);
+  top->addLayout(pageBox, 1);
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setObjectName(QStringLiteral("PageScrollBar"));
   top->addWidget(scroll_);
+  new PageWheel(page_, scroll_);
 
   // The initial checks are set before the connections below, so they trigger no Restart and no
   // range update.
@@ -222,6 +322,7 @@
   pages_->setEnabled(false);
   // Only page 1 can be reached until a count finds more pages.
   scroll_->setRange(0, 0);
+  ShowPagePosition(*this, *scroll_, passes_, previewedPage_);
   print->setDefault(true);
 
   // Only columns_ is connected: toggled fires on both checking and unchecking, so one layout
@@ -478,6 +579,8 @@
       }
     }
   }
+  // The position follows the page drawn last and the pages found by the last count slice.
+  ShowPagePosition(*this, *scroll_, passes_, previewedPage_);
   // The boxes and groups are refreshed once after the whole pump.
   UpdateOptionControls();
   pumping_ = false;
